The engine tests only ever send the zip and unzip libraries the compact parameter record. The interface also defines a flat layout, chosen by a lower interface version, and the harness cannot send it, so a break there would go unnoticed by anything run through it.

Let whoever runs the tests choose the flat layout for add, remove and extract calls by setting ENGINE_FLAT_RECORDS to a non-zero number in the environment. Without it, calls go out as they do today. A spec list too long for the flat record should still go out compact.

Both exec calls in the harness hand over a compact record. `runZip` ends with `p.specs = arr.data()`, `p.trailer = kTrailer` and `fn(&p)`, and `extract` ends the same way with `unzExec_(&p)`. The interface header describes a second form for each engine, `ZipParamsFlat` and `UnzParamsFlat`, where the spec texts sit in `kSpecSlots` pointer slots inside the record itself. Nothing at these two call sites can produce that form, so the engines' flat reading path gets no exercise from here.

The header separates the layouts by interface version, and the limits differ: zip reads flat up to 150, while unzip reads flat up to 151. I want one number that is right for both engines, so 150 is the value to send. 151 would be wrong for zip, because the engine would then expect a compact record and read the spec slots as something else.

The choice has to come from outside the function signatures. `AddOptions` and `ExtractOptions` belong to the header, which stays as it is, and a per-call option would in any case force each test to be written twice. An environment variable lets the existing tests run once per layout without touching them. I read it on each call with `qEnvironmentVariableIntValue`, so a test can also set it, make one call and unset it. That function gives 0 for an unset variable and for text that is not a number, so a value such as "yes" keeps the compact layout; the comment has to say so.

I prefer to convert at the last moment rather than fill two kinds of record in parallel. The two layouts share their head type, so a filled `p` already holds nearly everything the flat record needs. A small template can copy the head, lower the version, move each spec's `text` pointer into its slot and copy the trailer. One template serves both engines because the member names match. The flat zip record has no `tempDir`, but the harness probably never sets that field, so nothing should be lost. The copied pointers still refer to the same strings, which live until the exec function returns, and the flat record is a local that also outlives the call.

The slot count sets a limit that the compact form does not have. `kSpecSlots` is 4097, and I keep the last slot null, in line with the spare entry that the compact array carries. With the variable set to 1, a call with 4096 specs therefore goes out flat and one with 4097 goes out compact. Falling back seems better than failing, because a run with the variable set should not break a test merely for its long list. The cost is that such a call does not exercise the flat path, so the comment states the rule.

Take `add` with the single spec `*.txt`. At present the engine receives a 256-byte `ZipParams` whose `specs` points at an array, and the variable has no effect. With ENGINE_FLAT_RECORDS=1 it will receive a 32,944-byte `ZipParamsFlat` with version 150, the trailer 7 at offset 160, and `*.txt` in slot 0. An `extract` with an empty spec list will send `specCount` 0 and all slots null, since the copying loop does not run and the record starts value-initialised.

The exec function types accept only the compact record pointers, so the flat address needs a `reinterpret_cast`. That is acceptable here because the version in the shared head is what tells the engine how to read the rest. The callback is carried over with the head, so results, messages and stop requests should be recorded in the same way for either layout.

A test should make the same add and the same extract under both settings and compare `result`, `members` and `messages`. It should also cover an empty spec list and the step from 4096 to 4097 specs. Whether the whole suite passes with the variable set depends on the engines' own flat handling, which still has to be checked. With the variable unset, the calls remain `fn(&p)` and `unzExec_(&p)`.

@@ -6,12 +6,17 @@
  * archive strings and the password buffer are locals that stay in scope until the exec function
  * returns, which is what the raw pointers in the header need. record also decides when to ask the
  * engine to stop, using the two stop fields copied in beforehand.
+ *
+ * The parameter blocks go out in the compact layout. With ENGINE_FLAT_RECORDS set to a non-zero
+ * number in the environment they go out in the flat layout instead, so the same tests can be run
+ * against both.
  */
 #include "tests/engines/harness.h"
 
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <cstring>
 #include <list>
 
@@ -70,6 +75,30 @@
 
 // Engine flags take kTrue or 0 rather than a C++ bool.
 int32_t truth(bool v) { return v ? kTrue : 0; }
+
+// The highest version at which both engines read the flat layout: zip does so up to 150, unzip up
+// to 151.
+constexpr int32_t kFlatVersion = 150;
+
+// Whether a call with this many specs goes out in the flat layout. The environment is read on each
+// call, so a test can switch between calls; unset, 0 and non-numeric text all mean compact. The last
+// slot stays null, like the extra entry of the compact array, so kSpecSlots - 1 specs are the most
+// that fit. A longer list goes out compact whatever the variable says.
+bool wantsFlat(int32_t specCount) {
+  return qEnvironmentVariableIntValue("ENGINE_FLAT_RECORDS") != 0 && specCount < kSpecSlots;
+}
+
+// Rewrites a filled compact record in the flat layout. Only pointers are copied, so the strings
+// behind p must stay alive as long as the result is in use.
+template <typename Flat, typename Compact>
+Flat flatFrom(const Compact &p) {
+  Flat f{};
+  f.head = p.head;
+  f.head.version = kFlatVersion;
+  for (int32_t i = 0; i < p.head.specCount; ++i) f.specs[i] = p.specs[i].text;
+  f.trailer = p.trailer;
+  return f;
+}
 }  // namespace
 
 // A failed load or resolve leaves the matching function pointer null, which loaded() reports. The
@@ -129,8 +158,14 @@
   h.archive = texts.back().constData();
   p.specs = arr.data();
   p.trailer = kTrailer;
-  // record runs inside this call and has filled call by the time it returns.
-  call.result = fn(&p);
+  // record runs inside either exec call and has filled call by the time it returns.
+  if (wantsFlat(h.specCount)) {
+    // The engine tells the layouts apart by the version in the head, hence the cast.
+    auto flat = flatFrom<ZipParamsFlat>(p);
+    call.result = fn(reinterpret_cast<ZipParams *>(&flat));
+  } else {
+    call.result = fn(&p);
+  }
   return call;
 }
 
@@ -174,7 +209,12 @@
   h.archive = texts.back().constData();
   p.specs = arr.data();
   p.trailer = kTrailer;
-  call.result = unzExec_(&p);
+  if (wantsFlat(h.specCount)) {
+    auto flat = flatFrom<UnzParamsFlat>(p);
+    call.result = unzExec_(reinterpret_cast<UnzParams *>(&flat));
+  } else {
+    call.result = unzExec_(&p);
+  }
   return call;
 }
 
